An administration request that ends in an error can still leave its change behind. If storing fails while attaching a database, setting the administrator password, setting the log file names or updating a database, the running server keeps the new values although the caller was told of a failure. Repeating the password request then succeeds without storing anything, and repeating the attach is refused as already attached. In these four cases, a failed request should put the previous values back and report the original error. Attaching a location that is already attached should also be refused before the database there is opened or upgraded.

The administration methods share one order of work: they change the live server object, then they store the result. AttachDatabase lists the database and calls SaveSettings, SetAdminPassword sets the value and calls SaveSettings, and SetLogFileNames does the same with its pair of names. None of them handles an exception from SaveSettings. The caller then receives an error, but the server goes on running with the change that the error seems to deny.

The password case is the clearest, because of the early return at its top. Suppose the password is "old", the caller passes "new", and SaveSettings raises. AdminPassword() is now "new". When the caller repeats the request, the comparison finds the two equal and the method returns normally without calling SaveSettings. The caller believes that the password is stored, while the stored settings may still hold "old" and bring it back at the next start.

AttachDatabase fails in the opposite direction. After a failed save the database is already in the server's list, so a second attempt with the same location meets its own leftover and raises LocationAttachedText. The administrator sees an attach that failed and then a claim that the database is attached. Once the leftover is removed after the first failure, the second attempt is an ordinary attach again.

UpdateDatabase has more steps that can go wrong. It changes the connection options, then the caption, then the startup element. If SetCaption raises, the options are already changed on the database object, and the startup element has not been updated to match. If UpdateStartupElement raises, both options and caption are ahead of the stored element. These three steps belong together as one unit, and the notification belongs after them, since it only announces a change that has been stored.

ListDatabase has a related weakness. It compares the connection parameters with those of the attached databases only after OpenOrCreateKorvoDb has run. That call prepares the database, which includes upgrading an older one. So a request for an attached location is refused, but only after a second connection has possibly changed that database. The existing comment justifies the late position with the identifier, which can indeed be read only from an opened database. The parameters do not have that restriction.

StrToConnParams, from the header that already supplies the parameter interface, turns a location text into its parameters without opening anything. I can therefore run the location test first and keep only the identifier test after the preparation. For example, if a database is attached at one location and the same location text arrives again, the present code opens it, prepares it and then raises LocationAttachedText. The new code raises the same text before TLocationConnection is constructed. A copy in another folder has different parameters, so it passes the first test and is still caught by AnsiSameText on the identifier.

This does change which error wins in one situation. If an attached location can no longer be opened, the present code reports the opening failure, while the new code reports that the location is attached. I consider that the better answer, because it is true whatever the state of the database. The startup code that creates the default database and the server XML requests also go through ListDatabase, so they get the earlier refusal too, with the same exception type and text.

For the undo I want one helper and not four hand-written try blocks. DoOrUndo takes the change and its undo as callables, runs the change, and on any exception runs the undo and rethrows. The undo can itself raise, for instance when the database that refused the new caption also refuses the old one. An exception from it must not replace the first one, because the first tells the administrator what went wrong. The helper therefore swallows the second exception and then uses a plain throw, which at that point rethrows the original with its type intact.

Restoring the live value is not quite enough. SaveSettings probably writes the new values into the configuration held in memory before the file operation fails, so a later save for some other reason could still write them out. For that reason SaveSettingsOrUndo calls StoreSettings after the restore, which puts the restored values back into the configuration. I use StoreSettings and not SaveSettings here, because the latter also logs an administration change, and a withdrawal is not one. If this second store raises as well, the helper ignores it like any other failure of the undo.

An alternative would be to store first and change the live object only on success. The interface does not allow that, because StoreSettings takes its values from the server object itself. Another option is to drop the early return in SetAdminPassword, so that a retry always saves. That would cure only one symptom, would cost a needless save for an unchanged password, and would still leave the server running with a value that it reported as failed.

The undo of an attach looks the database up by the identifier that ListDatabase returned. This is safe because ListDatabase refuses any identifier that is already attached, ignoring case, so the match can only be the database just listed. RemoveDatabase then takes it out of the list. Tables created or upgraded at the location stay as they are. Deleting them would be far more dangerous than keeping them, and a retry simply finds a prepared database.

For UpdateDatabase I take ConnParamsText() and Caption() before anything changes and feed them back through the same two setters, followed by UpdateStartupElement. One point still has to be checked: UpdateConnectionOptions should remove an option that the earlier text does not contain, or else an option introduced by the failed request would survive. If the caption cannot be set back, the undo stops there, but the options are restored by then. A failure in NotifyServerChanged undoes nothing, since the change is stored at that point.

The log names follow the password pattern. If the names are a.log and b.log and a request for c.log and d.log fails to store, GetLogFileNames should answer a.log and b.log afterwards, where today it would answer c.log and d.log. I copy both old names before calling SetLogFileNamesValue, because the getters return references into the object being changed. Detaching is outside this work, since it would mean listing a removed database object again, which is a different problem.

Tests should make the save raise and then look at the live object. The password should be the earlier one and a repeated request should save again, the attached list should have its former count and accept the same location, and the log names should be unchanged. The exception that reaches the caller should be the one from the first failure. A further test should attach an older database's location while it is already listed, expect LocationAttachedText, and confirm that its version has not moved. The successful paths need no new expectations, as they make the same calls in the same order apart from the earlier location test.

@@ -12,12 +12,52 @@
 
 namespace korvo {
 
+namespace {
+
+// Raises when a listed database has these connection parameters. The test needs no connection, so
+// a location can be refused before anything is opened there.
+void RefuseAttachedLocation(TKorvoServerObject& server, IConnParams& params) {
+    for (size_t i = 0; i < server.Databases().Count(); ++i) {
+        if (server.Databases().Get(i).ConnParams().Equals(&params)) throw Exception(LocationAttachedText);
+    }
+}
+
+// Runs change. When it raises, undo puts the former values back and the caller gets the exception
+// of change.
+template <typename TChange, typename TUndo>
+void DoOrUndo(const TChange& change, const TUndo& undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one to report; this one must not take its place.
+        }
+        throw;
+    }
+}
+
+// Saves a change already made on the server object, or takes it back with undo. The restored values
+// are stored again, because the failed save may have left the new ones in the configuration.
+template <typename TUndo>
+void SaveSettingsOrUndo(TKorvoServerObject& server, const TUndo& undo) {
+    DoOrUndo([&] { server.SaveSettings(); },
+             [&] {
+                 undo();
+                 server.StoreSettings();
+             });
+}
+
+} // namespace
+
 // Carries out administration requests on one server object, which it keeps alive through a counted
 // reference. Methods that need the server fetch it through ServerObject(), which raises once
 // ReleaseLinks has dropped the reference. Most changes are made on the server object first and
 // then stored with SaveSettings, while UpdateDatabase rewrites the database's startup element and
-// sends a notification instead. A database is examined through a temporary connection of its own
-// before the server opens it.
+// sends a notification instead. AttachDatabase, SetAdminPassword, SetLogFileNames and
+// UpdateDatabase take their change back when storing it raises. A database is examined through a
+// temporary connection of its own before the server opens it.
 TKorvoServerAdminObject::TKorvoServerAdminObject(TKorvoServerObject& serverObject)
     : serverObject_(&serverObject) {}
 
@@ -44,22 +84,26 @@
 std::string TKorvoServerAdminObject::AttachDatabase(std::string_view location, std::string_view caption) {
     // A refused database raises here, so the settings are saved only after a successful listing.
     std::string dbId = ListDatabase(location, caption);
-    ServerObject().SaveSettings();
+    TKorvoServerObject& server = ServerObject();
+    // ListDatabase refuses an identifier in use, so the one found is the database just listed.
+    SaveSettingsOrUndo(server, [&] {
+        if (TDbObject* db = server.FindDatabase(dbId)) server.RemoveDatabase(*db);
+    });
     return dbId;
 }
 
 std::string TKorvoServerAdminObject::ListDatabase(std::string_view location, std::string_view caption) {
     TKorvoServerObject& server = ServerObject();
     const std::string captionText(caption);
+    // Comes before the preparation below, which can upgrade the database it opens and must not do
+    // so to one that is attached.
+    RefuseAttachedLocation(server, *StrToConnParams(location));
     bool created = false;
     std::string dbId;
-    ComPtr<IConnParams> params;
     {
         // The block ends the temporary connection and its cursor before DoOpenDb opens the same
-        // location. What is needed later (params, dbId and created) is therefore declared outside
-        // it.
+        // location. What is needed later (dbId and created) is therefore declared outside it.
         const TLocationConnection connection(location);
-        params = &connection.Params();
         int32_t version = 0;
         created = OpenOrCreateKorvoDb(connection.Db(), version, true, captionText,
                                       server.FirstUserPasswordDigest());
@@ -67,11 +111,10 @@
         // Without a row in KORVO_DBINFO the identifier stays empty.
         if (!info->Eof()) dbId = info->GetAsString(0, "");
     }
-    // The identifier can be read only from an opened database, so both checks come after the
-    // preparation. They come before DoOpenDb, so a refusal leaves the server's list as it was.
+    // The identifier can be read only from an opened database, so this check comes after the
+    // preparation. It comes before DoOpenDb, so a refusal leaves the server's list as it was.
     for (size_t i = 0; i < server.Databases().Count(); ++i) {
         TDbObject& db = server.Databases().Get(i);
-        if (db.ConnParams().Equals(params.Get())) throw Exception(LocationAttachedText);
         // Catches what the parameter test lets through: a copy of an attached database in another
         // place has other parameters but the same identifier. Case is ignored.
         if (AnsiSameText(db.DbID(), dbId)) throw Exception(DbIdAttachedText);
@@ -104,8 +147,10 @@
     TKorvoServerObject& server = ServerObject();
     // An unchanged password returns early, which spares a needless save of the settings.
     if (password == server.AdminPassword()) return;
+    const std::string previous = server.AdminPassword();
     server.SetAdminPasswordValue(std::string(password));
-    server.SaveSettings();
+    // Without the undo a repeated request would find the password unchanged and never store it.
+    SaveSettingsOrUndo(server, [&] { server.SetAdminPasswordValue(previous); });
 }
 
 void TKorvoServerAdminObject::UpdateDatabase(std::string_view dbId, std::string_view caption,
@@ -113,11 +158,17 @@
     TKorvoServerObject& server = ServerObject();
     TDbObject* db = server.FindDatabase(dbId);
     if (!db) return;
-    db->UpdateConnectionOptions(std::string(connectionText));
-    db->SetCaption(std::string(caption));
-    // The startup element is updated from the database object, so the new options and caption must
-    // be set before this.
-    server.UpdateStartupElement(*db);
+    const std::string previousText = db->ConnParamsText();
+    const std::string previousCaption = db->Caption();
+    // The startup element is updated from the database object, so the options and caption must be
+    // set before it, in the change as well as in its undo.
+    const auto apply = [&](const std::string& newText, const std::string& newCaption) {
+        db->UpdateConnectionOptions(newText);
+        db->SetCaption(newCaption);
+        server.UpdateStartupElement(*db);
+    };
+    DoOrUndo([&] { apply(std::string(connectionText), std::string(caption)); },
+             [&] { apply(previousText, previousCaption); });
     server.NotifyServerChanged();
 }
 
@@ -130,8 +181,10 @@
 
 void TKorvoServerAdminObject::SetLogFileNames(std::string_view workFile, std::string_view logFile) {
     TKorvoServerObject& server = ServerObject();
+    const std::string previousWorkFile = server.WorkFile();
+    const std::string previousLogFile = server.LogFile();
     server.SetLogFileNamesValue(std::string(workFile), std::string(logFile));
-    server.SaveSettings();
+    SaveSettingsOrUndo(server, [&] { server.SetLogFileNamesValue(previousWorkFile, previousLogFile); });
 }
 
 void TKorvoServerAdminObject::GetLogFileNames(std::string& workFile, std::string& logFile) {
